The typed getters of `RegKey` ask the registry about one value several times, and another process may save in between. `get_string` can then miss text that was there throughout, and a value that was empty at first can come back as zeros. Each typed getter should answer from a single state of the registry.

When a value exists but has the wrong type, or a dword has the wrong size, the last error currently reads success. It should be `ERROR_INVALID_DATA`.

The value, enumeration and `query_info` calls also repeat the same key lookup, which should be shared. Their results stay as they are.

The typed getters all go through `get_typed`, which calls `query_value` at least twice for a value of the right type. The first call passes a null buffer to learn the type and the size. The second call fetches the bytes into a vector of that size. Each call is its own read of the store, and the store checks for a newer file from another process on every access. The two calls can therefore see two different registries.

The loop in `get_typed` is meant to cover that gap. If the value grew, `query_value` answers `ERROR_MORE_DATA` and the loop retries with the larger size. If it shrank, the vector is cut to `got`. That works as long as the first size is not zero.

With a first size of zero, the vector is empty and `data.data()` is normally a null pointer. `query_value` treats null data as a size probe, so it reports the needed count with `ERROR_SUCCESS` and copies nothing. `get_typed` then runs `data.resize(got)`, which fills the vector with zero bytes, and returns it as the value.

Here is an example with values. A REG_DWORD is stored with no bytes, and between the two calls another process sets it to 300. The probe gives size 0, the second call gives `got` equal to 4 without copying, and the resize makes four zero bytes. `get_dword` accepts them because the size is 4, and it returns 0. The registry held an empty value and then 300, but at no moment did it hold 0.

`get_string` has a second problem of the same origin. It runs `get_typed` for `REG_SZ` and then again for `REG_EXPAND_SZ`. Suppose the value is `REG_EXPAND_SZ` at the first probe and another process rewrites it as `REG_SZ` before the second. The first attempt refuses the type, and so does the second, so the caller gets nullopt although the value held text the whole time.

The last error is misleading as well. When `get_dword` meets a `REG_SZ` value, the probe itself succeeds, so `result()` records `ERROR_SUCCESS`, and then `get_typed` returns nullopt because the type differs. A REG_DWORD of 3 bytes ends the same way through the size check in `get_dword`. The caller gets nothing, and the last error says that all went well.

The cause of all three is that the decision about type and size is made outside the read callback. I want the lookup, the check and the copy in one callback. `get_typed` then takes a predicate on the stored `RegValueData`, and it copies the data only when the predicate accepts. `get_string` can accept both text types in one predicate, so no second attempt is needed.

I considered repairing the loop instead, for instance by always passing a buffer of at least one byte. That would fix the zero bytes, but `get_string` would still make two attempts and the last error would still be wrong. It would also keep a retry loop for a situation that a single callback rules out. `enum_value` already copies a value's data whole inside its callback, so doing the same for a lookup by name fits the code.

A single callback needs the hive and the path, and `get_typed` is a free function that cannot reach `path_`. I also do not want yet another copy of the lookup, because `query_value`, `set_value`, `delete_value`, `enum_key`, `enum_value` and `query_info` each find the node and answer `ERROR_KEY_DELETED` themselves. So I pass a small `KeyRef` holding the open flag, the hive and a reference to the path, and two templates, `read_key` and `write_key`, do the lookup. The reference is safe because a `KeyRef` is used only during the call that receives it.

The two helpers return a plain code and leave the last error alone. The public calls keep wrapping them in `result()`, so a success still clears an earlier error. `get_typed` does the same once per getter, and the last error after a getter therefore describes that one read.

The order of the checks needs care. `query_value` and `set_value` test `open_` before they validate their arguments, so a closed key with bad arguments answers `ERROR_INVALID_HANDLE`. I keep that early test in both, even though the helper tests the flag again. The other four calls have no argument check of their own, so there the test in the helper is enough. In `set_value`, an identical type and identical bytes must still leave `changed` false, so that comparison stays as it is.

With the new code, the wrong type on a getter gives `ERROR_INVALID_DATA`. For a value "Name" stored as `REG_SZ`, `get_dword(u"Name")` still returns nullopt, but the last error is 13 where it is 0 today. A missing value still gives `ERROR_FILE_NOT_FOUND`, a closed key `ERROR_INVALID_HANDLE` and a removed key `ERROR_KEY_DELETED`. In the dword example above, the single read sees either the empty value and returns nullopt, or the four stored bytes and returns 300.

Callers that only look at the optional are unaffected. The printer code, for example, falls back to an empty port name with `value_or`, and the board factory does the same with a default dword. Only code that reads the last error after a refused value notices a difference, and I expect little or none of that, though it is worth a search.

Tests should pin the last error after `get_dword` on a string, after `get_dword` on a 3-byte REG_DWORD, and after `get_string` on a binary value. They should also check that `get_string` returns `REG_EXPAND_SZ` text unexpanded, that an empty binary value comes back as an empty vector rather than nullopt, and that a closed key passed a buffer without a size still answers `ERROR_INVALID_HANDLE`. The races are hard to stage in a unit test, but with one callback per getter the steps they depend on no longer exist.

@@ -3,8 +3,10 @@
  * names, not a node pointer, and every call finds its node again inside a read or write callback
  * of the store. A key whose node was removed therefore answers ERROR_KEY_DELETED. Write callbacks
  * set `changed` only when the tree really changed, and every public result also becomes the last
- * error through result(). The typed getters and setters are layered on query_value and set_value,
- * and merge_factory_registry adds factory keys and values that the live tree lacks.
+ * error through result(). read_key and write_key do the handle check and the lookup for the calls
+ * that work only on the key's own node. The typed getters check and copy a value inside one read
+ * callback, the typed setters are layered on set_value, and merge_factory_registry adds factory
+ * keys and values that the live tree lacks.
  */
 #include "platform/registry/registry.h"
 
@@ -71,6 +73,37 @@
 RegNode* find(RegNode& root, Hive hive, const std::vector<std::u16string>& path) {
     // The const_cast only restores the non-const access that the caller's root already has.
     return const_cast<RegNode*>(find(static_cast<const RegNode&>(root), hive, path));
+}
+
+// What the helpers below need to find a key's node. `path` refers to the key's own vector, so a
+// KeyRef is good only for the call it is passed to.
+struct KeyRef {
+    bool open;
+    Hive hive;
+    const std::vector<std::u16string>& path;
+};
+
+// Runs `f` on the key's node inside one read callback and returns what `f` returns. A closed key
+// gives ERROR_INVALID_HANDLE and a removed one ERROR_KEY_DELETED, both without running `f`. The
+// last error is left to the caller, which passes the code through result().
+template <typename F>
+uint32_t read_key(const KeyRef& key, const F& f) {
+    if (!key.open) return ERROR_INVALID_HANDLE;
+    return RegistryStore::instance().read([&](const RegNode& root) -> uint32_t {
+        const RegNode* node = find(root, key.hive, key.path);
+        return node ? f(*node) : ERROR_KEY_DELETED;
+    });
+}
+
+// The same inside one write callback. `f` also receives `changed` and sets it when it really
+// changed the node.
+template <typename F>
+uint32_t write_key(const KeyRef& key, const F& f) {
+    if (!key.open) return ERROR_INVALID_HANDLE;
+    return RegistryStore::instance().write([&](RegNode& root, bool& changed) -> uint32_t {
+        RegNode* node = find(root, key.hive, key.path);
+        return node ? f(*node, changed) : ERROR_KEY_DELETED;
+    });
 }
 
 }  // namespace
@@ -139,10 +172,8 @@
     // Calling with data but no size is refused. Calling with only size is a size probe that
     // reports the needed bytes.
     if (data && !size) return result(ERROR_INVALID_PARAMETER);
-    return result(RegistryStore::instance().read([&](const RegNode& root) {
-        const RegNode* node = find(root, hive_, path_);
-        if (!node) return ERROR_KEY_DELETED;
-        const RegValueData* v = node->value(name);
+    return result(read_key({open_, hive_, path_}, [&](const RegNode& node) {
+        const RegValueData* v = node.value(name);
         if (!v) return ERROR_FILE_NOT_FOUND;
         if (type) *type = v->type;
         auto needed = static_cast<uint32_t>(v->data.size());
@@ -165,16 +196,14 @@
     if ((!data && size) || !valid_value_name(name)) return result(ERROR_INVALID_PARAMETER);
     auto bytes = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> copy(bytes, bytes + size);
-    return result(RegistryStore::instance().write([&](RegNode& root, bool& changed) {
-        RegNode* node = find(root, hive_, path_);
-        if (!node) return ERROR_KEY_DELETED;
-        RegValueData* v = node->value(name);
+    return result(write_key({open_, hive_, path_}, [&](RegNode& node, bool& changed) {
+        RegValueData* v = node.value(name);
         // The same type and the same bytes leave `changed` false, so nothing is saved.
         if (v && v->type == type && v->data == copy) return ERROR_SUCCESS;  // nothing to save
         if (!v) {
             // New values go to the end, so enum_value lists them in the order they were created.
-            node->values.push_back(RegValueData{std::u16string(name), type, {}});
-            v = &node->values.back();
+            node.values.push_back(RegValueData{std::u16string(name), type, {}});
+            v = &node.values.back();
         }
         v->type = type;
         v->data = std::move(copy);
@@ -184,14 +213,11 @@
 }
 
 uint32_t RegKey::delete_value(std::u16string_view name) const {
-    if (!open_) return result(ERROR_INVALID_HANDLE);
-    return result(RegistryStore::instance().write([&](RegNode& root, bool& changed) {
-        RegNode* node = find(root, hive_, path_);
-        if (!node) return ERROR_KEY_DELETED;
-        for (auto it = node->values.begin(); it != node->values.end(); ++it) {
+    return result(write_key({open_, hive_, path_}, [&](RegNode& node, bool& changed) {
+        for (auto it = node.values.begin(); it != node.values.end(); ++it) {
             // Value names are matched ignoring case.
             if (equals_ignore_case(it->name, name)) {
-                node->values.erase(it);
+                node.values.erase(it);
                 changed = true;
                 return ERROR_SUCCESS;
             }
@@ -222,25 +248,19 @@
 }
 
 uint32_t RegKey::enum_key(uint32_t index, std::u16string& name) const {
-    if (!open_) return result(ERROR_INVALID_HANDLE);
-    return result(RegistryStore::instance().read([&](const RegNode& root) {
-        const RegNode* node = find(root, hive_, path_);
-        if (!node) return ERROR_KEY_DELETED;
+    return result(read_key({open_, hive_, path_}, [&](const RegNode& node) {
         // Children are counted in stored order. Callers count up from 0 until ERROR_NO_MORE_ITEMS.
-        if (index >= node->children.size()) return ERROR_NO_MORE_ITEMS;
-        name = node->children[index]->name;
+        if (index >= node.children.size()) return ERROR_NO_MORE_ITEMS;
+        name = node.children[index]->name;
         return ERROR_SUCCESS;
     }));
 }
 
 uint32_t RegKey::enum_value(uint32_t index, std::u16string& name, uint32_t* type,
                             std::vector<uint8_t>* data) const {
-    if (!open_) return result(ERROR_INVALID_HANDLE);
-    return result(RegistryStore::instance().read([&](const RegNode& root) {
-        const RegNode* node = find(root, hive_, path_);
-        if (!node) return ERROR_KEY_DELETED;
-        if (index >= node->values.size()) return ERROR_NO_MORE_ITEMS;
-        const RegValueData& v = node->values[index];
+    return result(read_key({open_, hive_, path_}, [&](const RegNode& node) {
+        if (index >= node.values.size()) return ERROR_NO_MORE_ITEMS;
+        const RegValueData& v = node.values[index];
         name = v.name;
         if (type) *type = v.type;
         // The data is copied whole, with no buffer size to negotiate.
@@ -250,38 +270,32 @@
 }
 
 uint32_t RegKey::query_info(uint32_t* subkeys, uint32_t* values) const {
-    if (!open_) return result(ERROR_INVALID_HANDLE);
-    return result(RegistryStore::instance().read([&](const RegNode& root) {
-        const RegNode* node = find(root, hive_, path_);
-        if (!node) return ERROR_KEY_DELETED;
-        if (subkeys) *subkeys = static_cast<uint32_t>(node->children.size());
-        if (values) *values = static_cast<uint32_t>(node->values.size());
+    return result(read_key({open_, hive_, path_}, [&](const RegNode& node) {
+        if (subkeys) *subkeys = static_cast<uint32_t>(node.children.size());
+        if (values) *values = static_cast<uint32_t>(node.values.size());
         return ERROR_SUCCESS;
     }));
 }
 
 namespace {
 
-std::optional<std::vector<uint8_t>> get_typed(const RegKey& key, std::u16string_view name,
-                                              uint32_t wanted) {
-    // Probes the size and type first, then reads. A value that grew between the two calls answers
-    // ERROR_MORE_DATA with the new size, and the loop retries with that size. A value that shrank
-    // is cut to `got`. A wrong type on either call gives nullopt.
-    uint32_t type = 0, size = 0;
-    if (key.query_value(name, &type, nullptr, &size) != ERROR_SUCCESS || type != wanted)
-        return std::nullopt;
-    std::vector<uint8_t> data(size);
-    for (;;) {
-        uint32_t got = static_cast<uint32_t>(data.size());
-        uint32_t code = key.query_value(name, &type, data.data(), &got);
-        if (code == ERROR_MORE_DATA) {  // changed by another process meanwhile
-            data.resize(got);
-            continue;
-        }
-        if (code != ERROR_SUCCESS || type != wanted) return std::nullopt;
-        data.resize(got);
-        return data;
-    }
+// Copies the data of a value that `wanted` accepts. The check and the copy happen inside the same
+// read callback, so type and data belong together even when another process saves at that moment.
+// On nullopt the last error tells why: ERROR_INVALID_DATA for a value that `wanted` refuses,
+// ERROR_FILE_NOT_FOUND for a missing one, or the code read_key gives for the key itself.
+template <typename Wanted>
+std::optional<std::vector<uint8_t>> get_typed(const KeyRef& key, std::u16string_view name,
+                                              const Wanted& wanted) {
+    std::vector<uint8_t> data;
+    uint32_t code = result(read_key(key, [&](const RegNode& node) {
+        const RegValueData* v = node.value(name);
+        if (!v) return ERROR_FILE_NOT_FOUND;
+        if (!wanted(*v)) return ERROR_INVALID_DATA;
+        data = v->data;
+        return ERROR_SUCCESS;
+    }));
+    if (code != ERROR_SUCCESS) return std::nullopt;
+    return data;
 }
 
 uint32_t set_units(const RegKey& key, std::u16string_view name, uint32_t type,
@@ -293,9 +307,11 @@
 }  // namespace
 
 std::optional<uint32_t> RegKey::get_dword(std::u16string_view name) const {
-    auto data = get_typed(*this, name, REG_DWORD);
     // Only a REG_DWORD of exactly 4 bytes counts.
-    if (!data || data->size() != 4) return std::nullopt;
+    auto data = get_typed({open_, hive_, path_}, name, [](const RegValueData& v) {
+        return v.type == REG_DWORD && v.data.size() == 4;
+    });
+    if (!data) return std::nullopt;
     return detail::dword_value(*data);
 }
 
@@ -304,10 +320,11 @@
 }
 
 std::optional<std::u16string> RegKey::get_string(std::u16string_view name) const {
-    // REG_SZ is tried first, then REG_EXPAND_SZ, whose text is returned unexpanded. The text is
-    // cut at the first NUL, which drops the stored terminator and anything after it.
-    auto data = get_typed(*this, name, REG_SZ);
-    if (!data) data = get_typed(*this, name, REG_EXPAND_SZ);
+    // REG_SZ and REG_EXPAND_SZ both count as text, and the latter is returned unexpanded. The text
+    // is cut at the first NUL, which drops the stored terminator and anything after it.
+    auto data = get_typed({open_, hive_, path_}, name, [](const RegValueData& v) {
+        return v.type == REG_SZ || v.type == REG_EXPAND_SZ;
+    });
     if (!data) return std::nullopt;
     std::u16string text = detail::utf16_units(*data);
     if (auto zero = text.find(u'\0'); zero != std::u16string::npos) text.resize(zero);
@@ -322,7 +339,8 @@
 }
 
 std::optional<std::vector<uint8_t>> RegKey::get_binary(std::u16string_view name) const {
-    return get_typed(*this, name, REG_BINARY);
+    return get_typed({open_, hive_, path_}, name,
+                     [](const RegValueData& v) { return v.type == REG_BINARY; });
 }
 
 uint32_t RegKey::set_binary(std::u16string_view name, const std::vector<uint8_t>& data) const {
@@ -331,7 +349,8 @@
 
 std::optional<std::vector<std::u16string>> RegKey::get_multi_string(
     std::u16string_view name) const {
-    auto data = get_typed(*this, name, REG_MULTI_SZ);
+    auto data = get_typed({open_, hive_, path_}, name,
+                          [](const RegValueData& v) { return v.type == REG_MULTI_SZ; });
     if (!data) return std::nullopt;
     std::vector<std::u16string> texts;
     std::u16string units = detail::utf16_units(*data);
